When a time, sustain or curve control, or the time scale, reaches the envelope's setControls as NaN or infinity, it is stored as it is and can spoil the voice's output. Such a value should leave the last usable setting in place, while finite controls behave as today.

setControls computes the three segment times, copies the sustain and scales the curve, then assigns all five results without looking at them. A NaN in sustainControl therefore becomes pending.sustain directly, and a NaN in curvePercent becomes curve. A NaN timeScale is worse, because seconds multiplies every time by it and so spoils attack, decay and release in one call. The next parameter update probably copies these values into the running envelope. Once the level itself is NaN, the comparisons that end a release are probably all false, so the note would never finish.

I want to stop this where the values enter. Guarding the release and fade code instead would only deal with a level that is already spoiled, and it would repeat the check in several states. Replacing a bad value with zero is also wrong: a zero sustain or a zero release time is a legitimate setting and would audibly change a held note. Keeping the value already in pending or curve is the least surprising result. The check belongs on the computed result rather than on each argument, because that also covers the time scale and a finite control so large that the product overflows.

For example, suppose one call passes a sustain of 0.3 and a curve of 30, so pending.sustain is 0.3 and curve is 0.3. If the next call passes NaN for both, today both fields become NaN; with the check they both stay at 0.3. If only timeScale is NaN, the three times keep their previous values while the new sustain and curve are still taken, since each field is judged separately.

Finite values, including ones outside the documented ranges, must be stored exactly as now, so I add no clamping. If the first call ever made is bad, the fields simply keep their initial values. A test should set good controls, repeat the call with NaN and then infinity in each argument, and compare pending and curve. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop std::isfinite.

@@ -8,6 +8,18 @@
 #include "engine/modulation/ModEnv.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // NaN and infinity leave the last usable value in place: once in the level or the curve they
+    // would reach the voice's output.
+    void setIfFinite (float& destination, float value) noexcept
+    {
+        if (std::isfinite (value))
+            destination = value;
+    }
+}
 
 float ModEnv::fadeLength (double rate) noexcept
 {
@@ -124,11 +136,12 @@
         return (control * rule.span / 10.0f + rule.floor) * timeScale;
     };
 
-    pending.attack = seconds (rules.attack, attackControl);
-    pending.decay = seconds (rules.decayAndRelease, decayControl);
-    pending.release = seconds (rules.decayAndRelease, releaseControl);
-    pending.sustain = sustainControl;
-    curve = curvePercent / 100.0f;
+    // The results are checked, not the controls, so a bad time scale is caught as well.
+    setIfFinite (pending.attack, seconds (rules.attack, attackControl));
+    setIfFinite (pending.decay, seconds (rules.decayAndRelease, decayControl));
+    setIfFinite (pending.release, seconds (rules.decayAndRelease, releaseControl));
+    setIfFinite (pending.sustain, sustainControl);
+    setIfFinite (curve, curvePercent / 100.0f);
 }
 
 void ModEnv::setModulationControls (float levelControl, bool subtleSwitch, int targetControl,
